Gripping the scroll bar's thumb can change the position before the thumb has been dragged anywhere. With a maximum of 90 and 152 free pixels, position 44 becomes 43 on the first mouse move, even if the pointer is where it was pressed. The list then scrolls under a user who only touched the thumb.

A gripped thumb should keep its position until the pointer moves along the bar by a drawn pixel. After that, drags should give today's results. The geometry behind this is also spelled out separately for horizontal and vertical bars. It should be stated once for both, with unchanged layout and painting.

The defect comes from two integer divisions that do not undo each other. Layout turns the position into a thumb offset by multiplying the free track by position_ and dividing by the maximum, which truncates. The Thumb branch of MouseMove multiplies the pointer's offset by MaxPosition() and divides by the free track, which truncates again. Whenever the first division drops a remainder, the second one can land on an earlier position than the one that was drawn.

Take a horizontal bar from 0 to 200 at scale 1, with range 100, page 10 and position 44. The arrows are 16 long, the track is 168, the thumb is 16, and 152 pixels are free. Layout computes 152 * 44 / 90, which truncates to 74, so the thumb starts at x 90. A press at x 95 stores 5 in grab_.

If a mouse move now arrives at the same x, today's code computes start as 95 - 16 - 5 = 74 and asks for 74 * 90 / 152, which truncates to 43. Moved sees a different position and raises OnScroll with 43. A move that only goes across the bar does the same. Under the new lines wanted and drawn are both 74 and the drag is not yet in effect, so MouseMove returns and the position stays at 44.

Long ranges make the jump larger, because many positions share one pixel. With range 1010 and page 10 on the same bar, the thumb is held at its minimum of 8, which leaves 160 free pixels for a maximum of 1000. Position 506 is drawn at offset 80, and offset 80 converts back to 500. Touching the thumb therefore scrolls six units backwards.

One tempting fix is to round the inverse up instead of down. That gives an exact round trip while there are at least as many free pixels as positions, but 506 would still become 500 in the long example. It would also shift the result of ordinary drags by one wherever the division is not exact, and owners and tests may rest on those numbers. I keep the truncation in both directions and treat the grip itself as the special case.

Holding the position whenever the pointer's offset equals the drawn one, at any time in the drag, is not right either. In the long example, dragging back to offset 1 gives position 6, and position 6 is drawn at offset 0. A further move to offset 0 would then be held, so the thumb would sit at the start of the track while the position stayed at 6. The hold must therefore end for good once the pointer has left the grip.

That needs one bit of state, and hot_ already fits. It says whether a press is currently in effect, and the Thumb branch returns before the line that updates hot_ for the arrows and the track, so it is idle during a thumb drag. MouseDown now sets it to false for the thumb and true for every other part. The first move that leaves the grip sets it to true, and from then on the drag computes exactly what it computes today. In Paint, the two arrow calls combine hot_ with LineUp or LineDown, so a gripped thumb does not change how the arrows look.

On a dense display the thumb is placed in whole blocks of UiPictureScale() pixels, so comparing for equality alone would be too strict. With the long range on a bar 400 long at scale 2, position 506 is drawn at offset 160 with 320 device pixels free. One pixel forward is offset 161, which converts to 503, so a forward movement would scroll back by three. I hold the position while wanted lies from drawn up to, but not including, drawn plus the scale. The next pixel, offset 162, gives 506.

The hold has one consequence I accept. Once the drag is in effect, returning to the exact grip point converts the offset as it does now, so position 44 on the short bar can still end at 43 after a real excursion. Restoring the original value would need the starting position to be remembered, and the class has no field for it. The aim is only that a grip does not scroll by itself.

The second half of the work is the geometry. Layout, the page test at the end of PartAt, the grip in MouseDown, the drag in MouseMove and the arrow triangle in Paint each choose between left and top or width and height for themselves. Writing the hold into the drag as it stands would add another such pair. A small BarAxis value gives the start, the end and the length of a rectangle along the bar, and cuts a slice out of it, so each of these places reads the same for both directions.

The two conversions go side by side into ThumbTravel, with OffsetOf for Layout and PositionAt for the drag. The reader then sees that they share one rounding rule and why they are not exact inverses, and the comment there carries the 44 and 43 example. Layout passes the room in 96-dpi pixels and scales the offset afterwards, as it does now. The drag passes the room in device pixels, also as now. Both products still go through long long.

The divisors stay safe. Layout returns early when range_ is not above page_, so MaxPosition() is at least 1 by the time OffsetOf runs, and the old std::max(1, ...) has nothing left to guard. The drag still moves only when the room is above 0, which is the old test that the track is longer than the thumb. Offsets before the start or past the end still reach Moved and are clamped in SetPosition.

The triangle moves into DrawBarArrow with the same centre and the same slice widths. For each slice I form the square around the centre and cut it along the axis. On a horizontal bar that yields cx + (i - 1) * s to cx + i * s across the full height of the square, and on a vertical bar the same with x and y exchanged. These are the rectangles the two FillSolid calls fill today, so the pixels should not change.

A test should press the thumb at position 44, send a move to the same point and one that differs only across the bar, and expect 44 with no OnScroll call. Moving to x 97 should then give 45, because offset 76 converts exactly. The vertical bar deserves the same sequence with the coordinates exchanged. A scale 2 case should pin 506 at one device pixel forward, and a drag back to offset 0 should reach position 0.

@@ -18,8 +18,40 @@
 // dragging all use it, so they agree on where things are. Presses and timer ticks go through Step,
 // drags go straight to Moved, and Moved raises OnScroll only if the clamped position changed.
 // part_ holds what was pressed until MouseUp, while hot_ tells whether the press is currently in
-// effect.
+// effect. A press on the thumb comes into effect when the pointer first leaves the place where it
+// gripped the thumb; until then the position stays as it was.
 constexpr int kMinThumb96 = 8;
+
+// The direction a bar runs in. Rectangles and points are measured along it, so that layout, hit
+// testing, dragging and the arrows are written once for both directions.
+struct BarAxis {
+  bool horizontal;
+
+  int Along(int x, int y) const { return horizontal ? x : y; }
+  int First(const TRect& r) const { return Along(r.left, r.top); }
+  int Last(const TRect& r) const { return Along(r.right, r.bottom); }
+  int Length(const TRect& r) const { return Last(r) - First(r); }
+  // From first up to but not including last along the bar, as broad as r across it.
+  TRect Slice(const TRect& r, int first, int last) const {
+    return horizontal ? TRect(first, r.top, last, r.bottom) : TRect(r.left, first, r.right, last);
+  }
+};
+
+// whole * part / total, rounded towards zero; the product may exceed an int.
+int Share(int whole, int part, int total) {
+  return static_cast<int>(static_cast<long long>(whole) * part / total);
+}
+
+// How the position and the thumb's offset from the start of the track follow from each other. Both
+// ways round towards zero, so they are not exact inverses: with 152 pixels of room and a maximum of
+// 90, position 44 is drawn at offset 74, and offset 74 stands for position 43.
+struct ThumbTravel {
+  int room;         // pixels the thumb can move by; above 0 for PositionAt
+  int maxPosition;  // above 0 for OffsetOf
+
+  int OffsetOf(int position) const { return Share(room, position, maxPosition); }
+  int PositionAt(int offset) const { return Share(offset, maxPosition, room); }
+};
 
 // A colour as a pixel of a gdi::Dib.
 std::uint32_t PixelOf(TColor color) {
@@ -31,6 +63,24 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
+
+// The solid triangle of an arrow button, four pixels deep along the bar, each pixel an s x s block.
+// On a pressed button it sits one pixel further right and down.
+void DrawBarArrow(TCanvas& canvas, BarAxis axis, const TRect& button, bool forward, bool pressed, TColor ink, int s) {
+  const int shift = pressed ? 1 : 0;
+  // Dividing by s before halving keeps the triangle on whole blocks. A 16-pixel button at scale
+  // 1 puts cx 7 from the left, or 8 when pressed.
+  const int cx = button.left + (button.Width() / s / 2 - 1 + shift) * s;
+  const int cy = button.top + (button.Height() / s / 2 - 1 + shift) * s;
+  const int middle = axis.Along(cx, cy);
+  for (int i = 0; i < 4; ++i) {
+    // Each slice is 2d + 1 blocks wide: 7, 5, 3, 1 when pointing forward, the reverse when
+    // pointing back. It is cut from the square of that width around the centre.
+    const int d = forward ? 3 - i : i;
+    const TRect square(cx - d * s, cy - d * s, cx + (d + 1) * s, cy + (d + 1) * s);
+    FillSolid(canvas, axis.Slice(square, middle + (i - 1) * s, middle + i * s), ink);
+  }
+}
 }  // namespace
 
 TFileCtrlScrollBar::~TFileCtrlScrollBar() { StopRepeat(); }
@@ -56,29 +106,25 @@
 TFileCtrlScrollBar::Geometry TFileCtrlScrollBar::Layout() const {
   Geometry g;
   const int s = UiPictureScale();
-  int length = horizontal_ ? bar_.Width() : bar_.Height();
+  const BarAxis axis{horizontal_};
+  const int first = axis.First(bar_), last = axis.Last(bar_);
+  int length = last - first;
   // Arrows shrink when the bar is shorter than two of them.
   int arrow = std::min(Size(), length / 2);
-  if (horizontal_) {
-    g.up = {bar_.left, bar_.top, bar_.left + arrow, bar_.bottom};
-    g.down = {bar_.right - arrow, bar_.top, bar_.right, bar_.bottom};
-  } else {
-    g.up = {bar_.left, bar_.top, bar_.right, bar_.top + arrow};
-    g.down = {bar_.left, bar_.bottom - arrow, bar_.right, bar_.bottom};
-  }
+  g.up = axis.Slice(bar_, first, first + arrow);
+  g.down = axis.Slice(bar_, last - arrow, last);
   g.thumb = {0, 0, 0, 0};
   // Thumb size and place in 96-dpi pixels, so a dense display shows the same thumb doubled.
   int track = (length - 2 * arrow) / s;
   // No thumb when everything fits or the track is too short. This also keeps the clamp's lower
   // bound from exceeding its upper one.
   if (track < kMinThumb96 || range_ <= page_) return g;
-  int thumb = std::clamp(static_cast<int>(static_cast<long long>(track) * page_ / range_), kMinThumb96, track);
+  int thumb = std::clamp(Share(track, page_, range_), kMinThumb96, track);
   // At scale 1, a bar 200 long has a track of 168. With range 100, page 10 and position 45, the
   // thumb is 16 long and starts 152 * 45 / 90 = 76 past the arrow.
-  int offset = static_cast<int>(static_cast<long long>(track - thumb) * position_ / std::max(1, MaxPosition())) * s;
-  thumb *= s;
-  if (horizontal_) g.thumb = {g.up.right + offset, bar_.top, g.up.right + offset + thumb, bar_.bottom};
-  else g.thumb = {bar_.left, g.up.bottom + offset, bar_.right, g.up.bottom + offset + thumb};
+  const ThumbTravel travel{track - thumb, MaxPosition()};
+  const int start = axis.Last(g.up) + travel.OffsetOf(position_) * s;
+  g.thumb = axis.Slice(bar_, start, start + thumb * s);
   return g;
 }
 
@@ -89,7 +135,8 @@
   if (g.down.Contains(x, y)) return LineDown;
   if (g.thumb.IsEmpty()) return None;
   if (g.thumb.Contains(x, y)) return Thumb;
-  return (horizontal_ ? x < g.thumb.left : y < g.thumb.top) ? PageUp : PageDown;
+  const BarAxis axis{horizontal_};
+  return axis.Along(x, y) < axis.First(g.thumb) ? PageUp : PageDown;
 }
 
 void TFileCtrlScrollBar::Moved(int position) {
@@ -113,11 +160,12 @@
   // With nothing to scroll, a press on the bare track is reported as taken but starts no tracking.
   if (part == None) return bar_.Contains(x, y);
   part_ = part;
-  hot_ = true;
+  // Arrows and track act at once; the thumb is only gripped until MouseMove sees it dragged.
+  hot_ = part != Thumb;
   if (part == Thumb) {
-    Geometry g = Layout();
+    const BarAxis axis{horizontal_};
     // Where on the thumb it was gripped, so that it doesn't jump to the pointer on the first move.
-    grab_ = horizontal_ ? x - g.thumb.left : y - g.thumb.top;
+    grab_ = axis.Along(x, y) - axis.First(Layout().thumb);
     return true;
   }
   Step(part);
@@ -139,13 +187,20 @@
 
 void TFileCtrlScrollBar::MouseMove(int x, int y) {
   if (part_ == Thumb) {
-    Geometry g = Layout();
-    int track = horizontal_ ? g.down.left - g.up.right : g.down.top - g.up.bottom;
-    int thumb = horizontal_ ? g.thumb.Width() : g.thumb.Height();
-    int start = (horizontal_ ? x - g.up.right : y - g.up.bottom) - grab_;
-    // The inverse of Layout: 76 pixels of 152 free ones with a maximum of 90 gives 45. Dragging
+    const Geometry g = Layout();
+    const BarAxis axis{horizontal_};
+    const int origin = axis.Last(g.up);
+    // The thumb's offset as the pointer wants it, and as it is drawn.
+    const int wanted = axis.Along(x, y) - origin - grab_;
+    const int drawn = axis.First(g.thumb) - origin;
+    // Turning the drawn offset back into a position can give an earlier one, so a grip alone must
+    // not do it. The drag begins once the pointer asks for another block than the drawn one.
+    if (!hot_ && wanted >= drawn && wanted < drawn + UiPictureScale()) return;
+    hot_ = true;
+    const ThumbTravel travel{axis.First(g.down) - origin - axis.Length(g.thumb), MaxPosition()};
+    // Layout's way back: 76 pixels of 152 free ones with a maximum of 90 gives 45. Dragging
     // beyond either end is clamped in SetPosition, and the test avoids a division by zero.
-    if (track > thumb) Moved(static_cast<int>(static_cast<long long>(start) * MaxPosition() / (track - thumb)));
+    if (travel.room > 0) Moved(travel.PositionAt(wanted));
     return;
   }
   // An arrow pauses when the pointer leaves it. Paging goes on anywhere in the bar, since the
@@ -192,19 +247,9 @@
   };
   auto arrow = [&](const TRect& rect, bool forward, bool pressed) {
     button(rect, pressed);
-    // A solid triangle four pixels deep; the greyed look when there is nothing to scroll.
+    // The greyed look when there is nothing to scroll.
     TColor ink = range_ > page_ ? clBtnText : clGrayText;
-    // Dividing by s before halving keeps the triangle on whole blocks. A 16-pixel button at scale
-    // 1 puts cx 7 from the left, or 8 when pressed.
-    int cx = rect.left + (rect.Width() / s / 2 - 1 + (pressed ? 1 : 0)) * s;
-    int cy = rect.top + (rect.Height() / s / 2 - 1 + (pressed ? 1 : 0)) * s;
-    for (int i = 0; i < 4; ++i) {
-      // Each slice is 2d + 1 blocks wide: 7, 5, 3, 1 when pointing forward, the reverse when
-      // pointing back.
-      int d = forward ? 3 - i : i;
-      if (horizontal_) FillSolid(canvas, {cx + (i - 1) * s, cy - d * s, cx + i * s, cy + (d + 1) * s}, ink);
-      else FillSolid(canvas, {cx - d * s, cy + (i - 1) * s, cx + (d + 1) * s, cy + i * s}, ink);
-    }
+    DrawBarArrow(canvas, BarAxis{horizontal_}, rect, forward, pressed, ink, s);
   };
   arrow(g.up, false, part_ == LineUp && hot_);
   arrow(g.down, true, part_ == LineDown && hot_);
